On a file system that does not support renaming without replacing, moveAside gives up at once with EINVAL, even though the file could be renamed and a ".bad" name is free. The data file that failed its check is then not kept aside, and the caller gets an error that says nothing about the file itself. Moving aside should work there too, with the same numbered names and without replacing an earlier kept file. If the move fails and the data file is still in place, try to leave no stray file behind. Other file systems should behave as they do today.

moveAside relies on one system call for its promise not to replace anything. For each candidate name it calls renameat2 with RENAME_NOREPLACE, goes on to the next number on EEXIST, and returns any other errno to the caller. That is right when the errno describes the file or its folder. It is wrong for EINVAL, which is how Linux reports that the file system does not implement the flag. NFS is a common example. A kernel or sandbox without the call can similarly answer ENOSYS. In both cases the file could be renamed perfectly well; only the safe form of the rename is unavailable.

The failure is also complete rather than occasional. The very first candidate gets EINVAL, so the loop ends at number 0 and no data file in that folder can be moved aside. The system configuration code calls moveAside on its own path, so a settings folder on such a mount is enough to reach this. The comment above the call says that any other failure leaves the file where it was, which is true but does not help a caller that wants the damaged file kept.

Simply calling rename when the flag is refused is not acceptable, because plain rename silently replaces whatever has the target name, and that could be an earlier kept file. Checking for the name with stat first leaves a gap between the check and the rename. copyAside already contains the right primitive: open with O_CREAT and O_EXCL, which either creates the name or fails with EEXIST. If moveAside takes the name that way with an empty file, the following plain rename replaces only that placeholder, provided nobody else puts something under the name in between.

I also consider link followed by unlink, since link refuses a taken name too. However, it needs a file system with hard links, and Linux can refuse to link a file that the process does not own, even where a rename would be allowed. The placeholder needs only the right to create a file in the folder and to rename there, so it fits more cases. I therefore put the exclusive open into a small helper, openNewFile, which copyAside uses with the same flags and its own mode, and a second helper, renameToFreeName, does the rename and the fallback. It returns 0 or an errno, so the loop in moveAside keeps its shape.

Take AlarmData.dat on a mount that refuses the flag, with AlarmData.dat.bad already present. If renameat2 reports EINVAL, the present code returns no path and the error EINVAL. With the fallback, the exclusive open of AlarmData.dat.bad fails with EEXIST and the loop moves on. For number 1 the open creates AlarmData.dat.bad1, the rename puts the data file over it, and the result is that path with error 0. If no kept file existed, the first name, AlarmData.dat.bad, would be used instead.

On a file system that supports the flag, the first renameat2 succeeds or fails as before, and the fallback is not entered. EEXIST still leads to the next number, and errors such as EACCES or ENOENT still go straight back to the caller. The placeholder's mode of 0600 does not matter for the result, because the rename brings the data file's own inode, with its permissions, to the new name.

The cleanup after a failed rename needs care. The placeholder should go, but over a network a rename can report failure after the server has carried it out, for example when a reply is lost and the request is repeated. Removing the target name blindly could then delete the data file itself. So I unlink the placeholder only if lstat still finds the source. If the source is gone, the target stays, at the cost of a possible empty ".bad" file when some other process took the source away. The errno of the rename is saved first, since lstat and unlink may overwrite it.

A process killed between the open and the rename also leaves an empty file. I accept that: the data file is still under its own name, and a later call treats the empty file as a taken name and uses the next number.

The existing tests for moveAside and copyAside should cover the ordinary path and the shared open. The fallback itself needs a folder on a file system that refuses RENAME_NOREPLACE, which a temporary folder probably does not provide. On such a mount, a test should pin down that the contents arrive under ".bad", that a taken ".bad" keeps its contents while ".bad1" is used, and that the permission bits survive the move.

@@ -2,7 +2,9 @@
  * Keeps a data file that failed its check under the first free name of the form "<name>.bad",
  * "<name>.bad1", and so on, beside the file its links lead to. moveAside renames the file there,
  * and copyAside writes the given bytes to a new file there. Both resolve links first and refuse
- * anything that is not a regular file, and both try at most kMostAsideNames names.
+ * anything that is not a regular file, and both try at most kMostAsideNames names. Where the file
+ * system cannot rename without replacing, moveAside first takes the name with an empty file and
+ * renames over that one.
  */
 #include "platform/kept_aside.h"
 
@@ -27,6 +29,32 @@
   return file.string() + ".bad" + (number == 0 ? std::string{} : std::to_string(number));
 }
 
+// Makes a new file at `path` and opens it for writing. O_EXCL makes the name this call's own: a
+// taken name gives -1 with EEXIST.
+int openNewFile(const std::filesystem::path& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Renames `from` to `to` unless that name is taken: 0 when done, EEXIST when it is taken, otherwise
+// the system's reason (errno) the rename failed.
+int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is a file system without RENAME_NOREPLACE, such as NFS, and ENOSYS a system without the
+  // call. Any other reason is about the files themselves.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A plain rename replaces what has the name, so an empty file of this call's own takes it first.
+  const int fd = openNewFile(to, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // Over a network a rename can be done and still report a failure. With `from` gone, `to` may be
+  // the data file itself, so it is removed only while `from` is still there.
+  struct stat still {};
+  if (::lstat(from.c_str(), &still) == 0) ::unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 KeptAside moveAside(const std::filesystem::path& path) {
@@ -37,11 +65,11 @@
   if (const int denied = notWritableReason(*file)) return {std::nullopt, denied};
   for (int number = 0; number < kMostAsideNames; ++number) {
     const std::filesystem::path aside = asideName(*file, number);
-    // RENAME_NOREPLACE fails with EEXIST rather than replace an earlier kept file, so the loop
-    // moves on to the next number. Any other failure ends the loop and leaves the file where it
-    // was.
-    if (::renameat2(AT_FDCWD, file->c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return {aside, 0};
-    if (errno != EEXIST) return {std::nullopt, errno};
+    // EEXIST is an earlier kept file, which is not replaced: the loop moves on to the next number.
+    // Any other failure ends the loop.
+    const int error = renameToFreeName(*file, aside);
+    if (error == 0) return {aside, 0};
+    if (error != EEXIST) return {std::nullopt, error};
   }
   return {std::nullopt, EEXIST};
 }
@@ -56,8 +84,8 @@
   const mode_t mode = ::stat(file->c_str(), &original) == 0 ? (original.st_mode & 0777) : 0644;
   for (int number = 0; number < kMostAsideNames; ++number) {
     const std::filesystem::path aside = asideName(*file, number);
-    // O_EXCL makes the name this call's own, so a taken name is skipped just as in moveAside.
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A taken name is skipped just as in moveAside.
+    const int fd = openNewFile(aside, mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return {std::nullopt, errno};
     errno = 0;
